In the expanded-image code, a destination image is passed as one record, but its source is passed as a loose pointer, stride and size. Turning a platform buffer into kernel arguments is written out separately for warping and for remapping. The reasons to refuse a remap are spread over the entry points, a negative-size convention and the remap step itself. Please describe source and destination in the same way, convert buffers in one place, and decide remap refusals in one place. This makes the argument order harder to get wrong. Statuses and pixels must stay as they are.

The destination already has a type here: `Plane` holds the pixels, the stride in bytes and the size. The source has none. `warpWith` takes `src` and `srcStride` as separate parameters and reads the source size from `transfer.source`, while `remap` takes `src`, `srcStride` and `srcSize`. The two helpers therefore describe the same kind of image in two different ways, and neither matches the way they describe the destination.

The reason is probably constness. `Plane::pixels` is a `std::uint8_t*`, and a source arrives as a pointer to const bytes, so it does not fit into the record without casting the const away. I make `Plane` a template on its byte type, with the aliases `SourcePlane` and `TargetPlane`. The compiler then keeps a source from being passed where a destination belongs, because a pointer to const does not convert to a plain one.

A second struct with a const pointer would also work, but it would repeat the same three fields, and the helper functions would need an overload for each struct. A single struct with a const pointer for both uses would force a `const_cast` at the kernel call. The template avoids both at the cost of one extra line on the struct.

The second problem is the buffer conversion. `makeHomImage` casts `data` and `rowBytes` for both buffers inside its call to `warpWith`, and `remapBuffers` repeats the same four casts inside its call to `remap`. In the second case a comment has to explain why it is harmless that `rowBytes` is narrowed to 32 bits without a preceding test: `sizeOf` makes the size negative, and `remap` then refuses before it uses the stride. That is correct, but a reader has to follow two functions to see it.

I replace `sizeOf` with `planeOf`, which makes the whole plane at once. It tests the buffer pointer, the data and the three limits first, and it narrows only after those tests have passed. When any of them fails it returns an empty plane: null pixels, stride 0 and size 0 x 0. The {-1, -1} convention disappears, because null pixels already say that there is nothing to work on.

The third problem is where a remap is refused. Null pointers are tested in `zelmCstmDrovnRemapImage` and again, for different arguments, in `remapBuffers`; missing data is tested in `sizeOf`; sizes are tested in `remap`. All of these lead to `ZELM_ERR_PARAM`. I let `remap` take the map as a pointer and test it together with both planes through a small predicate, `hasPixels`, which requires non-null pixels, a width of at least 1 and a height of at least 1. The entry points then only describe their images. Because the tests that move share one status, their relative order cannot be noticed by a caller.

The position of that combined test matters, though. It has to stay ahead of `isEmpty(map)`, as the size tests are now. An empty map returns `ZELM_OK` without touching the destination, but a null source or a destination of width 0 is refused even when the map is empty. If I moved the test below `isEmpty`, such a call would start to succeed. The reference `map` is formed only after the pointer has been tested, so the remaining lines of `remap` can keep using it as they do.

Take a Planar8 source of 640 x 480 pixels with `rowBytes` 704. Today `remapBuffers` passes the pointer, the stride 704 and the size {640, 480} as three arguments. With the new lines `planeOf` returns a plane with that pointer, 704 and {640, 480}, and the kernel receives the same four source values in the same order. For a four-byte layout with `rowBytes` 2560 the width stays 640 pixels and the stride 2560 bytes, since the conversion never multiplies or divides by the pixel size.

Now take the same source with `rowBytes` 2147483648, which is one more than `kMaxSize`. Today the cast gives a negative stride, `sizeOf` gives {-1, -1}, and `remap` returns `ZELM_ERR_PARAM` because the source width is not positive. With the new lines `planeOf` returns the empty plane before any cast, `hasPixels` is false because the pixels are null, and the status is again `ZELM_ERR_PARAM`. A buffer that has data but width 0 takes a slightly different path: it keeps its pointer, and `hasPixels` fails on the width. The status is the same there too.

On the warp side, `makeHomImage` keeps its test of both buffers against `transfer.source` and `transfer.target`, so a buffer of another size is still refused before any conversion. Once that test has passed, the planes carry exactly these sizes, and `warpWith` can read the source size from the plane instead of from the transfer. This relies on `isKernelBufferOf` comparing for equality, which the documented contract supports: a buffer of another size is `ZELM_ERR_PARAM`. I leave a short comment there, because the equality is what makes the replacement safe.

I do not use `hasPixels` in `warpWith`. An empty target there returns quietly and the call still reports `ZELM_OK`, whereas `remap` treats an empty image as an error. The raw `zelmCstmDrovnMakeHomImageExp` is also documented as not testing its two image pointers, and a silent return on a null pointer would be a new behaviour. The size test in `warpWith` stays as it is. I only drop the trailing comment on its `return`, which says that the target's size is not tested directly under the line that tests it.

The raw entry points build their planes in place. `zelmCstmDrovnMakeHomImageExp` gives the source as `ucSrc` with `transfer.source.width` as stride and `transfer.source` as size, which mirrors the destination argument on the next line. `zelmCstmDrovnRemapImage` does the same with the sizes that it is given. Its null test becomes redundant, because a null `ucSrc` or `ucDst` is a plane without pixels and a null `tMap` is refused in `remap`.

I considered keeping the null tests in the entry points as well, as an early exit. That would leave the rule in several places again, and the next change to it would have to find them all. I also keep the kernel as an explicit argument of `warpWith` and `remap`. It is already one value for each call, so bundling it with something else would touch more entry points without making the image arguments any clearer.

Tests should pin down the statuses where the checks move: a null map, a null source and a null destination for both the raw and the buffer remap, a buffer without data, a width of 0, and a `rowBytes` just above the 32-bit limit, each returning `ZELM_ERR_PARAM`. The null source and the zero-sized destination should be repeated with an empty map, since that fixes the order of the two tests. A successful remap and warp with padded rows, compared with the result for packed rows, guards the stride and size handed to the kernels.

@@ -34,22 +34,47 @@
 using WarpKernel = decltype(perspectiveTransAndDistortImage_8uC1);
 using RemapKernel = decltype(remapImage_8uC1);
 
-// Rows of pixels, bytes from one to the next, and their size.
+// Rows of pixels, bytes from one to the next, and their size. Byte is const where the rows are only read.
+template <class Byte>
 struct Plane {
-    std::uint8_t* pixels;
+    Byte* pixels;
     std::int32_t stride;
     ImageSize size;
 };
-
-void warpWith(WarpKernel* kernel, const Transfer& transfer, const std::uint8_t* src, std::int32_t srcStride,
-              const Plane& dst) {
+using SourcePlane = Plane<const std::uint8_t>;
+using TargetPlane = Plane<std::uint8_t>;
+
+// The plane that a buffer describes. A missing buffer, one without data, and one whose size or row the kernels cannot
+// express give a plane without pixels, of size 0 x 0.
+template <class Byte>
+Plane<Byte> planeOf(const vImage_Buffer* buffer) {
+    // Pixels, or bytes of a row.
+    constexpr auto kMaxSize = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (buffer == nullptr || buffer->data == nullptr || buffer->width > kMaxSize || buffer->height > kMaxSize ||
+        buffer->rowBytes > kMaxSize) {
+        return {};
+    }
+    // Nothing is lost in these casts: the limits have been tested above. The width stays in pixels
+    // and the stride in bytes, whatever the pixel's layout.
+    return {static_cast<Byte*>(buffer->data),
+            static_cast<std::int32_t>(buffer->rowBytes),
+            {static_cast<std::int32_t>(buffer->width), static_cast<std::int32_t>(buffer->height)}};
+}
+
+// Whether there is at least one pixel to read or write.
+template <class Byte>
+bool hasPixels(const Plane<Byte>& plane) {
+    return plane.pixels != nullptr && plane.size.width >= 1 && plane.size.height >= 1;
+}
+
+void warpWith(WarpKernel* kernel, const Transfer& transfer, const SourcePlane& src, const TargetPlane& dst) {
     // An empty or negative target returns without calling the kernel and without an error. The
-    // source size given to the kernel is always transfer.source.
+    // pixel pointers are not tested.
     if (dst.size.width < 1 || dst.size.height < 1) {
-        return;  // the target's size is not tested
-    }
-    kernel(transfer.hom, transfer.camera.elements, src, srcStride, transfer.source.width, transfer.source.height,
-           dst.pixels, dst.stride, dst.size.width, dst.size.height);
+        return;
+    }
+    kernel(transfer.hom, transfer.camera.elements, src.pixels, src.stride, src.size.width, src.size.height, dst.pixels,
+           dst.stride, dst.size.width, dst.size.height);
 }
 
 std::int32_t makeHomImage(WarpKernel* kernel, const Zelm2ViewCalib* tHandle, std::int32_t iCamera,
@@ -68,8 +93,8 @@
         !isKernelBufferOf(*tDst, transfer.target)) {
         return ZELM_ERR_PARAM;
     }
-    warpWith(kernel, transfer, static_cast<const std::uint8_t*>(tSrc->data), static_cast<std::int32_t>(tSrc->rowBytes),
-             {static_cast<std::uint8_t*>(tDst->data), static_cast<std::int32_t>(tDst->rowBytes), transfer.target});
+    // After that test the sizes of the planes are transfer.source and transfer.target.
+    warpWith(kernel, transfer, planeOf<const std::uint8_t>(tSrc), planeOf<std::uint8_t>(tDst));
     return ZELM_OK;
 }
 
@@ -87,46 +112,29 @@
            map.maxY < map.iHeight && map.maxX < dst.width && map.maxY < dst.height;
 }
 
-std::int32_t remap(RemapKernel* kernel, const ZelmCstmHomMap& map, const std::uint8_t* src, std::int32_t srcStride,
-                   const ImageSize& srcSize, const Plane& dst) {
-    // These size tests come before the empty-map test, so a negative size from sizeOf, or an empty
-    // destination, is refused even when the map is empty.
-    if (srcSize.width <= 0 || srcSize.height < 1 || dst.size.width < 1 || dst.size.height < 1) {
-        return ZELM_ERR_PARAM;
-    }
+// Decides for the raw and the buffer variants alike what is refused; they only describe their images.
+std::int32_t remap(RemapKernel* kernel, const ZelmCstmHomMap* tMap, const SourcePlane& src, const TargetPlane& dst) {
+    // This test comes before the empty-map test, so a missing or empty image is refused even when
+    // the map is empty.
+    if (tMap == nullptr || !hasPixels(src) || !hasPixels(dst)) {
+        return ZELM_ERR_PARAM;
+    }
+    const ZelmCstmHomMap& map = *tMap;
     if (isEmpty(map)) {
         return ZELM_OK;
     }
     if (!boxFits(map, dst.size)) {
         return ZELM_ERR_PARAM;
     }
-    kernel(src, srcStride, srcSize.width, srcSize.height, dst.pixels, dst.stride, dst.size.width, dst.size.height,
-           map.mapX, map.mapXStride, map.mapY, map.mapYStride, map.minX, map.minY, map.maxX, map.maxY);
-    return ZELM_OK;
-}
-
-// The size of a buffer; negative where the kernels cannot express it, and refused with the empty ones.
-ImageSize sizeOf(const vImage_Buffer& buffer) {
-    // Pixels, or bytes of a row.
-    constexpr auto kMaxSize = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    // Null data, or any dimension or rowBytes above INT32_MAX, gives {-1, -1}, which remap
-    // refuses.
-    if (buffer.data == nullptr || buffer.width > kMaxSize || buffer.height > kMaxSize || buffer.rowBytes > kMaxSize) {
-        return {-1, -1};
-    }
-    return {static_cast<std::int32_t>(buffer.width), static_cast<std::int32_t>(buffer.height)};
+    kernel(src.pixels, src.stride, src.size.width, src.size.height, dst.pixels, dst.stride, dst.size.width,
+           dst.size.height, map.mapX, map.mapXStride, map.mapY, map.mapYStride, map.minX, map.minY, map.maxX, map.maxY);
+    return ZELM_OK;
 }
 
 std::int32_t remapBuffers(RemapKernel* kernel, const ZelmCstmHomMap* tMap, const vImage_Buffer* tSrc,
                           const vImage_Buffer* tDst) {
-    if (tMap == nullptr || tSrc == nullptr || tDst == nullptr) {
-        return ZELM_ERR_PARAM;
-    }
-    // The stride is cast to 32 bits before sizeOf runs. An oversized rowBytes still makes sizeOf
-    // negative, so remap refuses before using that stride.
-    return remap(kernel, *tMap, static_cast<const std::uint8_t*>(tSrc->data), static_cast<std::int32_t>(tSrc->rowBytes),
-                 sizeOf(*tSrc),
-                 {static_cast<std::uint8_t*>(tDst->data), static_cast<std::int32_t>(tDst->rowBytes), sizeOf(*tDst)});
+    // Buffers that the kernels cannot use become planes without pixels, which remap refuses.
+    return remap(kernel, tMap, planeOf<const std::uint8_t>(tSrc), planeOf<std::uint8_t>(tDst));
 }
 
 }  // namespace
@@ -144,7 +152,7 @@
     }
     // The strides equal the widths, so ucSrc and ucDst must be packed at the source and target
     // sizes.
-    warpWith(perspectiveTransAndDistortImage_8uC1, transfer, ucSrc, transfer.source.width,
+    warpWith(perspectiveTransAndDistortImage_8uC1, transfer, {ucSrc, transfer.source.width, transfer.source},
              {ucDst, transfer.target.width, transfer.target});
     return ZELM_OK;
 }
@@ -185,11 +193,9 @@
 std::int32_t zelmCstmDrovnRemapImage(const ZelmCstmHomMap* tMap, const unsigned char* ucSrc, std::int32_t iSrcWidth,
                                      std::int32_t iSrcHeight, unsigned char* ucDst, std::int32_t iDstWidth,
                                      std::int32_t iDstHeight) {
-    if (tMap == nullptr || ucSrc == nullptr || ucDst == nullptr) {
-        return ZELM_ERR_PARAM;
-    }
-    // The raw variant uses the widths as strides for both source and destination.
-    return remap(remapImage_8uC1, *tMap, ucSrc, iSrcWidth, {iSrcWidth, iSrcHeight},
+    // The raw variant uses the widths as strides for both source and destination. Null pointers are
+    // refused by remap.
+    return remap(remapImage_8uC1, tMap, {ucSrc, iSrcWidth, {iSrcWidth, iSrcHeight}},
                  {ucDst, iDstWidth, {iDstWidth, iDstHeight}});
 }
 
